The start-up code in `main` repeats itself. The application object is made and named in two places, the environment rules for the one-shot modes and for the running tray sit in separate blocks around those copies, and each of the four messages on standard error spells out the program's name and line ending by hand. Someone changing how the program starts has to keep these copies in step. Please simplify this so each of those things is stated once. Message texts, exit codes and the platform used in each mode must stay as they are.

Start-up has to do three things in a fixed order: settle `QT_QPA_PLATFORM`, make the `QApplication`, then do what the mode asks for. The present code goes through that sequence twice. The branch for `render` and `selfTest` sets the variable, constructs the application, names it and returns. Below it, the interactive path applies its own rules to the same variable and then constructs and names the application again, with the same two statements.

The cause is that the platform choice is written inline, so each mode drags its own copy of the application set-up behind it. The modes really differ in only two respects: which platform value they need beforehand, and what they run afterwards. If the choice becomes a single step that takes the mode, one construction serves both paths, and the one-shot modes become two early returns after it.

I put the choice into `choosePlatform`, which takes an `Options::Mode` and returns whether start-up may go on. It has to run before the `QApplication` exists, because Qt picks its platform plugin while constructing that object, and its comment says so. A `bool` is enough as a result: the only failure is an interactive start without a display, and `main` turns that into exit code 1, as it does now.

The two sets of rules are not the same, and I must not blend them. A one-shot mode with an empty `DISPLAY` forces `offscreen`, whatever `QT_QPA_PLATFORM` held before, and with a display it leaves the variable alone. The interactive tray respects a value of `offscreen`, refuses to start without a display otherwise, and in the remaining case forces `xcb`. So the function branches on the mode first and keeps each rule whole. Only the test of `DISPLAY` is shared, as `hasDisplay`.

Take a self test with `DISPLAY` unset and `QT_QPA_PLATFORM` unset. Today the first branch sets `offscreen`, makes the application and returns 0 or 1 from `SelfTest::run()`. Afterwards `choosePlatform` sees a mode other than `interactive` and no display, sets `offscreen` and returns true; `main` then makes the application and returns the same 0 or 1. With `DISPLAY` set to `:0`, neither form touches the variable.

Now take an interactive start with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `wayland`. Both forms find that the value is not `offscreen`, find a display, and overwrite the value with `xcb`. If `DISPLAY` is empty instead, both print `nuvaki-tray: no X display (DISPLAY is not set)` and exit with 1 before any application object is made. If the platform is already `offscreen`, both go on without looking for a display. Reading `DISPLAY` slightly earlier in that last case has no effect, since its value is then unused.

The icon export must stay ahead of all this. Its comment promises that no application object is made and no display is opened, and that mode returns before `choosePlatform` is called. That is also why testing for `mode != Options::Mode::interactive` is sound: the modes that reach the function are `interactive`, `selfTest` and `render`. I prefer that test to listing the two one-shot modes again, because the list would be one more thing to keep in step.

After the shared construction, the self test and the rendering return before `setQuitOnLastWindowClosed(false)`. That call belongs to the running tray, and the one-shot modes do not make it today either, so the returns have to come first. The lifetime of the application object does not change in any way that matters: in the old branch it is destroyed when that branch returns from `main`, and it still is when `main` returns early. I also keep `setApplicationName` after the constructor. Qt allows it earlier, but moving it would be a change of order that nothing here needs.

The other repetition is the messages. Each of the four `std::fprintf` calls carries the `nuvaki-tray: ` prefix and the final newline in its own format string. A small function, `complain`, takes the message as a `QByteArray` and adds both. I considered forwarding a format string with variable arguments, but that gives up the compiler's format checks unless more machinery is added, and two of the four messages are plain literals anyway.

`QByteArray` also fits because the paths are bytes. `failure->path` is already one, and `FilePath::toBytes` gives one for the store folder, so a name that is not UTF-8 still reaches the terminal unchanged. The reason keeps its `toLocal8Bit()` conversion. For a path of `/ro/icons` and a reason of `Permission denied`, both forms print `nuvaki-tray: /ro/icons: Permission denied`. The text always goes in as an argument to `%s` and never as the format, so a percent sign in a folder name stays harmless. The new signature names the type outright, so I include `<QByteArray>` directly.

I considered moving the loop that waits for the store folder into a function of its own as well. It has three outcomes: the store is held, the request is handed over with exit code 0, or the wait ends with exit code 1. Returning those would need a variant or an extra out-parameter, which would be more to read than the loop itself, and nothing in it is duplicated apart from its message. So there I change only how the timeout message is printed. The XWayland notice is handled the same way; its literal is split at a different word, but the joined text is identical.

No declaration outside this source file is affected, since both functions sit in the unnamed namespace. A test would best run the program itself: an interactive start with `DISPLAY` and `QT_QPA_PLATFORM` both unset should exit with 1 and print exactly the no-display line, and a self test in the same environment should get past the platform choice. A third case worth pinning down is an icon export into a folder that cannot be made, comparing the whole line on standard error, because it is the message assembled from the most parts.

@@ -9,6 +9,7 @@
 #include "store/FilePath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <QThread>
@@ -22,6 +23,35 @@
 constexpr int kHandOverMilliseconds = 15000;
 constexpr double kAnswerSeconds = 10.0;
 constexpr unsigned long kRetryMilliseconds = 100;
+
+// Says one line on standard error, under the program's name.
+void complain(const QByteArray& message)
+{
+    std::fprintf(stderr, "nuvaki-tray: %s\n", message.constData());
+}
+
+// Chooses the platform for the mode; to be called before the application object is made, which reads the choice.
+// False, with the reason said, when the mode needs a display and there is none.
+bool choosePlatform(Options::Mode mode)
+{
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (mode != Options::Mode::interactive) {
+        // The one-shot modes need no display.
+        if (!hasDisplay)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+
+    // Global pointer watching and key grabs need X11: under Wayland the tray runs through XWayland.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        return true;
+    if (!hasDisplay) {
+        complain("no X display (DISPLAY is not set)");
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
 
 } // namespace
 
@@ -37,34 +67,21 @@
     if (options.mode == Options::Mode::icons) {
         const auto failure = AppIcon::writeIconset(FilePath::toBytes(options.target));
         if (failure) {
-            std::fprintf(stderr, "nuvaki-tray: %s: %s\n", failure->path.constData(),
-                         failure->reason.toLocal8Bit().constData());
+            complain(failure->path + ": " + failure->reason.toLocal8Bit());
             return 1;
         }
         return 0;
     }
-    if (options.mode == Options::Mode::render || options.mode == Options::Mode::selfTest) {
-        // The one-shot modes need no display.
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("NuvakiTray"));
-        if (options.mode == Options::Mode::selfTest)
-            return SelfTest::run() ? 0 : 1;
-        return SelfTest::render(options.target) ? 0 : 1;
-    }
-
-    // Global pointer watching and key grabs need X11: under Wayland the tray runs through XWayland.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fprintf(stderr, "nuvaki-tray: no X display (DISPLAY is not set)\n");
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    if (!choosePlatform(options.mode))
+        return 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NuvakiTray"));
+    if (options.mode == Options::Mode::selfTest)
+        return SelfTest::run() ? 0 : 1;
+    if (options.mode == Options::Mode::render)
+        return SelfTest::render(options.target) ? 0 : 1;
+
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString storeDir = options.store.value_or(Store::defaultDir());
@@ -86,8 +103,7 @@
             return 0;
         }
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "nuvaki-tray: another tray holds %s but does not answer\n",
-                         FilePath::toBytes(storeDir).constData());
+            complain("another tray holds " + FilePath::toBytes(storeDir) + " but does not answer");
             return 1;
         }
         QThread::msleep(kRetryMilliseconds);
@@ -96,8 +112,8 @@
     // The tray that runs tells it once. Under a Wayland session the tray is an X11 client of XWayland, which sees only
     // the drags that reach X11 windows.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        std::fprintf(stderr, "nuvaki-tray: running through XWayland: drags between native Wayland windows cannot be "
-                             "watched; drag onto the handle at the screen edge to bring the tray out\n");
+        complain("running through XWayland: drags between native Wayland windows cannot be watched; drag onto the "
+                 "handle at the screen edge to bring the tray out");
 
     App delegate(store, services);
     SingleInstance instance;
